The tests for the numeric text field helpers leave several documented behaviours unchecked. Writing a value straight into a field is not tested at all. The suffix cases use almost nothing but a one-letter suffix, so a helper that always drops a single character would pass. The test for ending an edit without a suffix covers neither a value inside the range nor one above it. Please cover these cases, along with more refused texts, a suffix typed on its own and an unclamped empty field. Keep the existing expectations, and let a failing table row show its input.

The helpers under test print a number, judge a typed text, cut a suffix, read a value back and finish an edit. The header of `ViewControllerCommon` states a rule for each of these. The present assertions pin some of those rules and leave others open, so a wrong helper could still pass. I want to close those openings without weakening any expectation that already holds.

The clearest gap is `textFieldSetValue`. It takes a field, a value, a count and a suffix, and no test calls it. The printing test only looks at the string that `stringFromValue` returns, so nothing would notice if the field received the wrong decimals or lost its suffix. This is the text a user actually sees.

The printing test also splits its inputs. The value 3.14159 is printed only without a suffix, while 7.26 and 5 are printed only with "S". A negative count is therefore never tried together with a suffix. I prefer one table whose rows hold a value, a count and the bare text, and a loop that sends each row through both `stringFromValue` overloads and through `textFieldSetValue`.

For the row with 3.14159 and count -1, the present assertion checks only that the bare text is "3". With the table, the same input must give "3" without a suffix, "3S" with one, and "3S" in a field that showed "1.0S" before. The older text matters, because a fresh field would not reveal a helper that appends instead of replacing. The old expectations "7.3S" and "5.0S" remain, since the loop adds "S" to "7.3" and "5.0".

Two of those rows, count 0 and count -1, share both the value and the text "3". Printing only the expected text on failure would not tell them apart. I therefore use `SCOPED_TRACE` with the value and the count, which labels all three assertions of a row at once and avoids repeating a long message after each.

The suffix cases have a subtler hole. The present calls to `stringWithoutSuffix` are "5.0S" with "S", "S" with "S", the empty text with "S", and "s" with "sec". A helper that always removes one character, whatever the suffix, gives "5.0" for the first and an empty text for the other three, so it passes them all. The one case with a longer suffix has a text of a single letter, which hides the mistake.

The input "2.5sec" with the suffix "sec" exposes it. The correct result is "2.5" and the value is 2.5, whereas a helper that cuts one character leaves "2.5se". I put the cut text and the value into the same row, because `valueOfTextField` is documented as reading the number from the text without the suffix. Each row then also checks that the field keeps its text, which today is asserted only for "5.0S".

The row "abcS" covers the documented result of 0 when no number can be read. At present 0 is expected only for an empty field, so a text that has content but no number is not covered. The short text "s" with "sec" now also goes through `valueOfTextField` and must give 0, which follows from the empty text that the cut leaves.

One rule of the cut is easy to misread: it goes by the length of the suffix and does not compare letters. For "5.0s" with "S" the header's wording gives "5.0". I state this in an assertion of its own for `stringWithoutSuffix` and do not extend it to the reading of the value. The header is explicit about the cut, and I do not want the test to claim more for a mismatched suffix than the header does.

`isContentAllowed` with a suffix does compare letters, so it needs the opposite checks. "5.0SS" must be refused, because taking off one "S" leaves "5.0S", which still contains a letter. "S" alone must be accepted, because the rest is empty and the empty text is allowed. With "sec", "5.0sec" is accepted and "5.0ec" is refused, so a comparison of the last letter alone is not enough.

For texts without a suffix, the table already refuses a second point, a minus sign and an Arabic-Indic digit. I extend it with the forms a user is likely to type next: "5." and "." are allowed, since the rule asks only for digits and at most one point, while "..", "4 ", "+3" and "1,5" are refused. A full-width digit joins the Arabic-Indic one, so that a check written for one script alone does not pass.

In the table for the end of an edit, the empty text with a clamping range gives "1.0S", which mixes two steps: reading 0 and raising it to the minimum. The same text with clamping off must give "0.0S", which shows the first step on its own. "S" alone should behave like the empty text and end at "1.0S". "25S" must come down to "20.0S", and "12.5.1" must bring back "5.0S". I leave out the exact bounds 1 and 20, because clamping them gives the same text whether or not the bounds are inclusive.

The test without a suffix is the weakest of the group. It types "0.25" and expects "0.50", then types "x" and expects "0.75". A helper that writes the minimum for any allowed text would satisfy both. Under the new table "0.6" must show "0.60" and "2" must show "1.00", so the range is tested inside and above as well as below. The empty text gives "0.50", and "0.6S" is refused and brings back "0.75", because no suffix is asked for.

I considered appending single assertions everywhere, which would be shorter in places. That suits the suffix check, where a few calls are enough, but the printing, cutting and no-suffix tests would repeat the same setup for each input. The tables also create a new `QLineEdit` per row, so no row depends on the text a previous one left behind. The expectations come from the header's rules and the results already asserted, so the helpers themselves should need no change.

@@ -20,11 +20,31 @@
 
 TEST(ViewControllerCommon, printsWithTheCountOfDecimalsAndTheSuffix)
 {
-    EXPECT_EQ(ViewControllerCommon::stringFromValue(3.14159, 2), "3.14");
-    // A negative count prints no decimals, so -1 gives "3".
-    EXPECT_EQ(ViewControllerCommon::stringFromValue(3.14159, -1), "3");
-    EXPECT_EQ(ViewControllerCommon::stringFromValue(7.26, 1, "S"), "7.3S");
-    EXPECT_EQ(ViewControllerCommon::stringFromValue(5, 1, "S"), "5.0S");
+    // Each row is printed without a suffix, with one, and with one into a field that shows an
+    // older text.
+    const struct
+    {
+        double value;
+        long count;
+        const char *text;
+    } cases[] = {
+        { 3.14159, 2, "3.14" },
+        { 3.14159, 0, "3" },
+        { 3.14159, -1, "3" }, // a negative count prints no decimals
+        { 7.26, 1, "7.3" },
+        { 5, 1, "5.0" },
+        { 0, 2, "0.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with count " << c.count);
+        const QString suffixed = QString(c.text) + "S";
+        EXPECT_EQ(ViewControllerCommon::stringFromValue(c.value, c.count), c.text);
+        EXPECT_EQ(ViewControllerCommon::stringFromValue(c.value, c.count, "S"), suffixed);
+        QLineEdit field;
+        field.setText("1.0S");
+        ViewControllerCommon::textFieldSetValue(field, c.value, c.count, "S");
+        EXPECT_EQ(field.text(), suffixed);
+    }
 }
 
 // The fields print as C's printf in the C locale does, as the value transformers' texts do: an
@@ -73,6 +93,9 @@
         { "12.5", true }, { "", true }, { "7", true }, { ".5", true }, { "12.5.1", false },
         { "-3", false }, { " 4", false }, { "1e3", false }, { "abc", false },
         { "\xd9\xa3", false }, // an Arabic-Indic digit: no number the field can read
+        { "\xef\xbc\x95", false }, // a full-width digit, refused likewise
+        { "5.", true }, { ".", true }, { "..", false }, { "4 ", false }, { "+3", false },
+        { "1,5", false }, // the comma is no decimal point here
     };
     for (const auto &c : cases)
         EXPECT_EQ(ViewControllerCommon::isContentAllowed(QString::fromUtf8(c.text)), c.allowed)
@@ -87,23 +110,42 @@
     EXPECT_FALSE(ViewControllerCommon::isContentAllowed("5.0", "S"));
     EXPECT_TRUE(ViewControllerCommon::isContentAllowed("5.0"));
     EXPECT_FALSE(ViewControllerCommon::isContentAllowed("5.0.0S", "S"));
+    // One suffix is taken off before the rest is checked, and an empty rest is allowed.
+    EXPECT_FALSE(ViewControllerCommon::isContentAllowed("5.0SS", "S"));
+    EXPECT_TRUE(ViewControllerCommon::isContentAllowed("S", "S"));
+    // A longer suffix must be there as a whole.
+    EXPECT_TRUE(ViewControllerCommon::isContentAllowed("5.0sec", "sec"));
+    EXPECT_FALSE(ViewControllerCommon::isContentAllowed("5.0ec", "sec"));
 }
 
 TEST(ViewControllerCommon, aTextShorterThanTheSuffixIsNeverCutPastItsStart)
 {
-    EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix("5.0S", "S"), "5.0");
-    EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix("S", "S"), "");
-    EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix("", "S"), "");
-    // The text is shorter than the suffix and differs from it, and the result is still an empty
-    // text.
-    EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix("s", "sec"), "");
-    QLineEdit field;
-    field.setText("");
-    EXPECT_EQ(ViewControllerCommon::valueOfTextField(field, "S"), 0.0);
-    field.setText("5.0S");
-    EXPECT_EQ(ViewControllerCommon::valueOfTextField(field, "S"), 5.0);
-    // Reading the value leaves the suffix in the field.
-    EXPECT_EQ(field.text(), "5.0S");
+    const struct
+    {
+        const char *text;
+        const char *suffix;
+        const char *cut;
+        double value;
+    } cases[] = {
+        { "5.0S", "S", "5.0", 5.0 },
+        { "2.5sec", "sec", "2.5", 2.5 },
+        { "abcS", "S", "abc", 0.0 },
+        { "S", "S", "", 0.0 },
+        { "", "S", "", 0.0 },
+        // The text is shorter than the suffix and differs from it, and the result is still an
+        // empty text.
+        { "s", "sec", "", 0.0 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix(c.text, c.suffix), c.cut) << c.text;
+        QLineEdit field;
+        field.setText(c.text);
+        EXPECT_EQ(ViewControllerCommon::valueOfTextField(field, c.suffix), c.value) << c.text;
+        // Reading the value leaves the suffix in the field.
+        EXPECT_EQ(field.text(), c.text) << c.text;
+    }
+    // The cut goes by the suffix's length alone, so a letter of the other case is cut as well.
+    EXPECT_EQ(ViewControllerCommon::stringWithoutSuffix("5.0s", "S"), "5.0");
 }
 
 TEST(ViewControllerCommon, theEndOfAnEditClampsFormatsOrRestores)
@@ -125,6 +167,11 @@
         { "5.0s", { true, 1, 20 }, "5.0S" },
         { "-3", { true, 1, 20 }, "5.0S" },
         { "", { true, 1, 20 }, "1.0S" },
+        // A suffix alone counts as the empty text, and without clamping the 0 stays.
+        { "S", { true, 1, 20 }, "1.0S" },
+        { "", { false, 1, 20 }, "0.0S" },
+        { "25S", { true, 1, 20 }, "20.0S" },
+        { "12.5.1", { true, 1, 20 }, "5.0S" },
     };
     for (const auto &c : cases) {
         QLineEdit field;
@@ -136,13 +183,24 @@
 
 TEST(ViewControllerCommon, theEndOfAnEditWithoutSuffix)
 {
-    QLineEdit field;
-    field.setText("0.25");
-    ViewControllerCommon::endInTextField(field, 2, { true, 0.5, 1 }, "0.75");
-    EXPECT_EQ(field.text(), "0.50");
-    field.setText("x");
-    ViewControllerCommon::endInTextField(field, 2, { true, 0.5, 1 }, "0.75");
-    EXPECT_EQ(field.text(), "0.75");
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        { "0.25", "0.50" },
+        { "0.6", "0.60" },
+        { "2", "1.00" },
+        { "", "0.50" },
+        { "x", "0.75" },
+        { "0.6S", "0.75" }, // no suffix is asked for, so a text with one is refused
+    };
+    for (const auto &c : cases) {
+        QLineEdit field;
+        field.setText(c.typed);
+        ViewControllerCommon::endInTextField(field, 2, { true, 0.5, 1 }, "0.75");
+        EXPECT_EQ(field.text(), c.shown) << c.typed;
+    }
 }
 
 } // namespace
